The upkeep of the component lists in `Scene` repeats itself in three places. The search by creation order is written out twice with mirrored comparisons, once in `CallEach` and once in `Relist`. Dropping destroyed components takes a separate, identical statement for each list in `RemoveDestroyed`. `StartComponents` has two exits, and each must remember to remove destroyed objects. A later change can easily correct one copy and miss another. Please state each of these rules once. The order of callbacks, the moment objects are removed and the cost of an ordinary frame must stay as they are.

The call lists in `Scene` hold component pointers in creation order, and two functions search them by `m_order`. `CallEach` uses `std::upper_bound` to find where to carry on after a callback has changed some component's activity. `Relist` uses `std::lower_bound` to find where a component is or belongs. Each has its own lambda, and the two lambdas take their arguments in opposite orders because the two algorithms require it. Both rely on the same fact about the lists, yet a reader has to check two comparisons to see that.

The two searches are really one. Creation numbers are integers and each component has its own, since they come from a counter that goes up by one per component. The first entry with a number above `order` is therefore the first entry with a number of `order + 1` or more. One lower-bound search serves both callers: `Relist` asks from `component.m_order`, and `CallEach` asks from `order + 1`.

Take a list with numbers 3, 5 and 9, where the component numbered 5 has just been called. Today `std::upper_bound` with 5 gives index 2, the component numbered 9. A search from 6 gives index 2 as well. If the callback hid its own component, the list becomes 3 and 9, and both forms give index 1, again the component numbered 9. If the callback showed a component numbered 7, the list is 3, 5, 7, 9 and both give index 2, so 7 still gets its call in this pass. When `Relist` puts 5 back into 3 and 9, searching from 5 gives index 1, as it does now.

The helper cannot be a new private member without touching the class declaration, and this is a matter for the implementation alone. A free function in the unnamed namespace fits better, but `m_order` is private to `Component`, which befriends `Scene` and not free functions. So the caller passes `&Component::m_order` as a pointer to member. Access is checked where the member is named, which is inside `Scene`, and the function then reads through the pointer. `CallList` already works this way with its `has` and `listed` members, so the technique is familiar here. A ranges algorithm with a projection would be shorter, but the web toolchain still keeps coroutines under `std::experimental`, so I would rather not depend on newer parts of its library.

`RemoveDestroyed` ends with five `std::erase_if` calls that differ only in the list they name: `m_components`, the `live` vectors of the two call lists, `m_activityChanged` and `m_unstarted`. They all have the same type, so a loop over their addresses with one predicate does the same work in the same order. The benefit is that the set of lists holding component pointers becomes one visible list, and a sixth would be one more entry in it.

One ordering matters there. The predicate reads `component->Object().IsDestroyed()`, so it must run while the objects still exist. The erase on `m_objects`, which frees them along with their components, has to stay after the loop. I put a short comment on the loop saying so, because the dependency is easy to overlook when the statements look interchangeable.

`StartComponents` currently returns early when `m_startsDue` is false, and it calls `RemoveDestroyed` before that return as well as at the end. The early path exists only to skip the starting work, not the removal. Making the starting work conditional leaves one call to `RemoveDestroyed` that both cases reach. The cost is one more level of indentation around the loop, which I accept for a stage with a single ending.

I considered using the result of `std::exchange` as the first value of `startedAny`, which would avoid the extra level. The erase over `m_unstarted` would then run in every frame unless it moved into the loop, and hidden components can wait in that list for a long time. Keeping the erase inside the condition leaves the quiet frame as it is: one flag tested and reset, then the removal. Clearing `m_startsDue` before the loop also stays, so a request made while a `Start` runs still leaves the flag set for the next frame.

I leave the `emptyOnes` block in `CallEach` alone. It could be expressed as a series of single removals through `Relist`, but each of those shifts the rest of the vector, while the present `std::erase_if` clears all such components in one sweep.

Nothing a caller can observe changes. The engine runs `StartComponents` just after `BeginFrame` and gets the same stage. Tests should pin down an `Update` that hides its own component and one that shows a later component, checking that each later active component is called exactly once. They should also cover an object destroyed between frames with no start due, which must be gone once `StartComponents` returns, and a `Start` that creates another component, which must start in the same stage.

@@ -13,6 +13,15 @@
 // A long stall (a debugger, a suspended laptop) must not turn into a burst of fixed steps.
 constexpr int MaxFixedStepsPerFrame = 8;
 std::uint64_t g_componentChanges = 0;
+
+// The first of `components`, which are in creation order, whose creation number is `from` or more.
+// The caller names the member that holds the number: it is private, and open to Scene alone.
+std::vector<Component*>::iterator FirstFrom(
+    std::vector<Component*>& components, std::uint64_t Component::*number, std::uint64_t from)
+{
+    return std::lower_bound(components.begin(), components.end(), from,
+        [number](const Component* component, std::uint64_t value) { return component->*number < value; });
+}
 } // namespace
 
 // IsActiveAndEnabled read in place: the frame asks it of every listed component.
@@ -115,28 +124,26 @@
 void Scene::StartComponents()
 {
     // Most frames neither make a component nor show one that waits for its Start.
-    if (!std::exchange(m_startsDue, false)) {
-        RemoveDestroyed();
-        return;
-    }
-    // A Start may create components or activate objects; those start in the same stage, so go round
-    // until a pass starts nothing.
-    bool startedAny = true;
-    while (startedAny) {
-        startedAny = false;
-        for (size_t i = 0; i < m_unstarted.size(); ++i) {
-            Component* component = m_unstarted[i];
-            if (component->m_started || !ActiveAndEnabled(*component) || component->Object().IsDestroyed())
-                continue;
-            component->m_started = true;
-            component->m_live = true;
-            startedAny = true;
-            ActivityChanged(*component);
-            component->OnEnable();
-            component->Start();
+    if (std::exchange(m_startsDue, false)) {
+        // A Start may create components or activate objects; those start in the same stage, so go round
+        // until a pass starts nothing.
+        bool startedAny = true;
+        while (startedAny) {
+            startedAny = false;
+            for (size_t i = 0; i < m_unstarted.size(); ++i) {
+                Component* component = m_unstarted[i];
+                if (component->m_started || !ActiveAndEnabled(*component) || component->Object().IsDestroyed())
+                    continue;
+                component->m_started = true;
+                component->m_live = true;
+                startedAny = true;
+                ActivityChanged(*component);
+                component->OnEnable();
+                component->Start();
+            }
         }
-    }
-    std::erase_if(m_unstarted, [](Component* component) { return component->m_started; });
+        std::erase_if(m_unstarted, [](Component* component) { return component->m_started; });
+    }
     RemoveDestroyed();
 }
 
@@ -206,9 +213,8 @@
         emptyOnes = emptyOnes || !(component.*list.has);
         if (!m_activityChanged.empty()) {
             Relist();
-            i = static_cast<size_t>(std::upper_bound(list.live.begin(), list.live.end(), order,
-                                        [](std::uint64_t value, const Component* c) { return value < c->m_order; })
-                - list.live.begin());
+            // Go on with the next in creation order, whether or not the one just called is still listed.
+            i = static_cast<size_t>(FirstFrom(list.live, &Component::m_order, order + 1) - list.live.begin());
         }
     }
     // A component without the callback is left out once it has shown that it has none.
@@ -237,8 +243,7 @@
     if (wanted == component.*list.listed)
         return;
     component.*list.listed = wanted;
-    const auto at = std::lower_bound(list.live.begin(), list.live.end(), component.m_order,
-        [](const Component* c, std::uint64_t value) { return c->m_order < value; });
+    const auto at = FirstFrom(list.live, &Component::m_order, component.m_order);
     if (wanted)
         list.live.insert(at, &component);
     else
@@ -290,12 +295,10 @@
             object->GetNode().SetParent(nullptr, KeepWorldPose::No);
     }
     ++g_componentChanges;
-    auto isGone = [](Component* component) { return component->Object().IsDestroyed(); };
-    std::erase_if(m_components, isGone);
-    std::erase_if(m_updating.live, isGone);
-    std::erase_if(m_fixedUpdating.live, isGone);
-    std::erase_if(m_activityChanged, isGone);
-    std::erase_if(m_unstarted, isGone);
+    // The lists let go of the components first: the objects erased after them own the components.
+    for (std::vector<Component*>* list :
+        {&m_components, &m_updating.live, &m_fixedUpdating.live, &m_activityChanged, &m_unstarted})
+        std::erase_if(*list, [](Component* component) { return component->Object().IsDestroyed(); });
     std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& object) { return object->m_destroyed; });
 }
 } // namespace platform
